The error estimates for the fast sum repeat the difference between the line and the grid in five functions: the damping exponent, the growth of the frequency with the arrival time, and the arrival time at which a phase bound reaches 1. That last quantity is even computed by two different formulas. A correction to one copy can silently miss the others, and these estimates decide when the fast sum may run. State each of these facts once and have all five functions use it. Signatures and results stay as they are, apart from last-bit rounding in `fast_term_share`.

The functions concerned are `fast_term_share`, `rounding_walk`, `rounding_over_bound`, `near_origin_threshold` and `within_rounding_domain`. Each takes a `grid` flag and uses it, directly or through a call, to choose between two formulas. The fast line and grid front ends pass `false` and `true` respectively, and they rely on these answers to decide whether the fast sum runs and which nodes are summed directly. A mismatch between the copies would therefore not crash anything. It would let an inaccurate sum through, or turn a good one away.

The present code holds the same few facts in several forms. The exponent `(h_end + 1.0) * 0.5` or `h_end + 0.5` is written out in both `near_origin_threshold` and `within_rounding_domain`. The frequency, Gamma on the line and sqrt(Gamma / pi) on the grid, appears as `rate` and `scale` in `fast_term_share`, and again as two complete return expressions in `rounding_walk`. Nothing ties these versions together.

The clearest duplicate is the arrival time at which a phase bound reaches 1. `fast_term_share` computes it as `std::pow(scale, -1.0 / rate)` and calls it `turning`. `rounding_over_bound` computes it as `pi / (extent * extent)` or `1.0 / extent` and calls it `first_large`. For a grid reach of 1, the first gives (1 / sqrt(pi))^-2 and the second gives pi, so both are about 3.14159. For a line reach of 0.01 both are about 100. A reader has to do the algebra to see that they are one quantity.

I want one small description of a series, `series_law`, with two instances. Its basis is that Gamma equals a measure times the frequency to the power of the dimension: 1 and 1 on the line, pi and 2 on the grid. Everything the estimates need follows from those two numbers: the rate is one over the dimension, the phase scale divides the reach by the root of the measure, and the turning point is the measure over the reach raised to the dimension.

The damping exponent fits the same description. It is `rate * h + 0.5`, which is h + 1/2 on the line and h/2 + 1/2 on the grid. For h = 0.2 that gives 0.7 and 0.6, as the present expressions do. This also holds bit for bit: multiplying by 1 or by 0.5 is exact for ordinary exponents, so the only rounding is in the addition, and halving before it or after it gives the same double. The few subnormal h for which halving is inexact vanish in the addition of 0.5 anyway.

The rounding walk needs the sum of squared frequency times Gamma^(-2e), which is the power sum at `2 * rate - 2 * e` divided by the measure. At h = 0.2 the power is 0.6 on the line and -0.2 on the grid, the same as the present `2.0 - 2.0 * e` and `1.0 - 2.0 * e`. On the line the division is by 1.0, which changes nothing. The two branches of `rounding_walk` collapse into one expression with the same operations in the same order, so its result should not move.

For the turning point I have to choose one of the two formulas, and I take the direct quotient. `rounding_over_bound` feeds it to `power_sum`, which returns 0 when its lower end exceeds its upper end. If the turning point lands exactly on N, one bit decides whether the estimate sees one term or none. Keeping `pi / (extent * extent)` and `1.0 / extent` there leaves that decision as it is. Moving to the `std::pow` form could flip it.

That means `fast_term_share` may change in its last bits, and I accept this because its answer barely depends on the split point. Below the turning point the integrand is `scale * Gamma^(rate - e)`, and above it the integrand is `Gamma^-e`. The two are equal at the turning point itself, so a shift of one unit in the last place changes the sum only to second order, plus ordinary rounding. When the split is clamped to either end of the range, the shift has no effect at all.

The extremes of the reach need a check, since the quotient squares it on the grid. A very small reach can underflow to 0 when squared, which makes the quotient infinite, and `std::clamp` then puts the split at the last arrival. A very large reach overflows when squared, the quotient becomes 0, and the split goes to the first arrival. Those are the ends the power form also reaches. A reach of 0 never gets that far, because `fast_term_share` returns 0.0 before it.

Around that description I also want three small helpers in the anonymous namespace. One gives the fast terms' undamped sizes, because `fast_term_share` and `near_origin_threshold` both integrate Gamma^-e over the same range today. One gives the same terms' sizes at a node of a given reach. The third turns the smallest and largest h into the two damping exponents, which the threshold and domain checks both need. Once they exist, `fast_term_share` is its two guards and a quotient.

I considered making `grid` a template parameter, or writing separate line and grid versions of each function. Either would keep the formulas in pairs, which is the problem I am trying to remove. The public functions are declared in `fast_sum.h` with a `bool`, so the flag stays in their signatures, and a small `law_of` picks the instance. Nothing outside this namespace has to know about it.

The new type stays a plain aggregate, so the two instances can be `constexpr`. The square root of pi is now taken through a member function rather than inside a `grid` branch, and a compiler may or may not fold it. In exchange, `fast_term_share` no longer calls `std::pow` for the turning point. I expect the cost per node to be about the same, and I make no claim of a speed-up.

Checking both ends of the range of h remains, even though the comment in `within_rounding_domain` says the smallest exponent is the worst. That comment gives its reason, that the estimate is no proof, and the reason still holds. For constant h both ends are equal and the same estimate is made twice, as it is now. Avoiding that would add a special case for a handful of power evaluations per call, so I leave it.

A test should pin the shared facts through the public functions. `rounding_walk` and `rounding_over_bound` can be compared exactly with the formulas written out by hand for both series at a few exponents. `fast_term_share` should be compared within a few ulps, at a reach whose turning point lies inside the range and at reaches that clamp to each end. It should also still return 0.0 for a reach of 0. Existing accuracy checks should hold, because the decisions that feed them move by at most rounding.

@@ -77,6 +77,38 @@
 
 constexpr double agreement = 1e-11; // the bound's factor
 
+// How a series' terms depend on their arrival time Gamma: the one place where
+// the estimates below tell the line from the grid. A term of frequency f has
+// Gamma = measure * f^dimension: f itself on the line, pi f^2 on the grid
+// (the area of the disk of radius f). A node's reach is |t| on the line and
+// |x| + |y| on the grid, and a term's phase bound there is reach * f.
+struct series_law {
+    int dimension;
+    double measure;
+
+    // The power of Gamma that the frequency grows with.
+    double rate() const { return 1.0 / dimension; }
+    // The exponent e of a term's undamped size Gamma^-e at a node of
+    // exponent h: h + 1/2 on the line, (h + 1)/2 on the grid.
+    double damping(double h) const { return rate() * h + 0.5; }
+    // The phase bound over Gamma^rate; the line's measure of 1 leaves the
+    // reach as it is.
+    double phase_scale(double reach) const { return reach / std::sqrt(measure); }
+    // The Gamma at which the phase bound reaches 1, for a reach above 0.
+    double turning(double reach) const
+    {
+        return measure / (dimension == 2 ? reach * reach : reach);
+    }
+};
+
+constexpr series_law line_law{1, 1.0};
+constexpr series_law grid_law{2, pi};
+
+const series_law &law_of(bool grid)
+{
+    return grid ? grid_law : line_law;
+}
+
 // Gamma_N taken as N, but never below the first fast arrival plus one (a
 // term per unit of Gamma): with few fast terms the first one's arrival can
 // exceed N, and the integrals over them would be empty.
@@ -101,26 +133,47 @@
     return power_integral(p, from, to) + std::pow(from, p);
 }
 
+// The undamped sizes Gamma^-e of the fast terms, summed as an integral from
+// the first fast arrival to the last.
+double undamped_sizes(double e, double first_arrival, std::int64_t n_terms)
+{
+    return power_integral(-e, first_arrival, last_fast_arrival(first_arrival, n_terms));
+}
+
+// The same terms' sizes at a node of that reach (above 0): below the turning
+// point a term's size is its phase bound times Gamma^-e, beyond it Gamma^-e.
+// Both agree at the turning point, so its rounding hardly matters.
+double sizes_at_reach(const series_law &law, double reach, double e, double first_arrival,
+                      std::int64_t n_terms)
+{
+    const double last = last_fast_arrival(first_arrival, n_terms);
+    const double low_end = std::clamp(law.turning(reach), first_arrival, last);
+    return law.phase_scale(reach) * power_integral(law.rate() - e, first_arrival, low_end) +
+           power_integral(-e, low_end, last);
+}
+
+// The damping exponents at the two ends of the range of h.
+struct exponent_ends {
+    double lowest, highest;
+};
+
+exponent_ends damping_ends(const series_law &law, const double *h, std::int64_t nodes)
+{
+    const auto range = std::minmax_element(h, h + nodes);
+    return {law.damping(*range.first), law.damping(*range.second)};
+}
+
 } // namespace
 
 double fast_term_share(double reach, double e, double first_arrival, std::int64_t n_terms,
                        bool grid)
 {
-    const double last = last_fast_arrival(first_arrival, n_terms);
-    const double undamped = power_integral(-e, first_arrival, last);
+    const double undamped = undamped_sizes(e, first_arrival, n_terms);
     if (!(undamped > 0.0))
         return 1.0;
     if (!(reach > 0.0))
         return 0.0;
-    // The phase bound reach * Gamma^rate reaches 1 at Gamma = turning; below
-    // it a term's size is the phase bound times Gamma^-e, beyond it Gamma^-e.
-    const double rate = grid ? 0.5 : 1.0;
-    const double scale = grid ? reach / std::sqrt(pi) : reach;
-    const double turning = std::pow(scale, -1.0 / rate);
-    const double low_end = std::clamp(turning, first_arrival, last);
-    const double sizes = scale * power_integral(rate - e, first_arrival, low_end) +
-                         power_integral(-e, low_end, last);
-    return sizes / undamped;
+    return sizes_at_reach(law_of(grid), reach, e, first_arrival, n_terms) / undamped;
 }
 
 double rounding_walk(double extent, std::int64_t n_terms, double e, bool grid)
@@ -129,11 +182,13 @@
         return 0.0;
     constexpr double half_ulp = 1.1102230246251565e-16; // 2^-53
     const double n = static_cast<double>(n_terms);
-    // Each term's phase error is up to half_ulp * extent * frequency, with
-    // the frequency Gamma_i on the line and sqrt(Gamma_i / pi) on the grid,
-    // and it moves the term by as much times Gamma_i^-e.
-    return grid ? half_ulp * extent * std::sqrt(power_sum(1.0 - 2.0 * e, 1.0, n) / pi)
-                : half_ulp * extent * std::sqrt(power_sum(2.0 - 2.0 * e, 1.0, n));
+    // Each term's phase error is up to half_ulp * extent * frequency, and it
+    // moves the term by as much times Gamma_i^-e. In a random walk the
+    // squares add up: those of frequency * Gamma_i^-e are
+    // Gamma_i^(2 rate - 2 e) / measure.
+    const series_law &law = law_of(grid);
+    const double squares = power_sum(2.0 * law.rate() - 2.0 * e, 1.0, n) / law.measure;
+    return half_ulp * extent * std::sqrt(squares);
 }
 
 double rounding_over_bound(double extent, std::int64_t n_terms, double e, bool grid)
@@ -143,20 +198,17 @@
     const double n = static_cast<double>(n_terms);
     // Terms whose phase bound exceeds 1 have |term| of about half Gamma^-e
     // on average; the smaller ones add less to the bound, and are left out.
-    const double first_large = grid ? pi / (extent * extent) : 1.0 / extent;
-    const double size = 0.5 * power_sum(-e, first_large, n);
+    const double size = 0.5 * power_sum(-e, law_of(grid).turning(extent), n);
     return size > 0.0 ? rounding_walk(extent, n_terms, e, grid) / (agreement * size) : 0.0;
 }
 
 double near_origin_threshold(double extent, std::int64_t n_terms, const double *h,
                              std::int64_t nodes, double first_arrival, bool grid)
 {
-    const auto range = std::minmax_element(h, h + nodes);
+    const exponent_ends ends = damping_ends(law_of(grid), h, nodes);
     double threshold = near_origin_share;
-    for (const double h_end : {*range.first, *range.second}) {
-        const double e = grid ? (h_end + 1.0) * 0.5 : h_end + 0.5;
-        const double undamped =
-            power_integral(-e, first_arrival, last_fast_arrival(first_arrival, n_terms));
+    for (const double e : {ends.lowest, ends.highest}) {
+        const double undamped = undamped_sizes(e, first_arrival, n_terms);
         if (undamped > 0.0)
             threshold = std::max(threshold, rounding_walk(extent, n_terms, e, grid) /
                                                 (rounding_limit * agreement * undamped));
@@ -167,14 +219,12 @@
 bool within_rounding_domain(double extent, std::int64_t n_terms, const double *h,
                             std::int64_t nodes, bool grid)
 {
-    const auto range = std::minmax_element(h, h + nodes);
+    const exponent_ends ends = damping_ends(law_of(grid), h, nodes);
     // The walk over the bound falls as e rises, so the smallest exponent is
     // the worst; the largest is checked too, the estimate being no proof.
-    for (const double h_end : {*range.first, *range.second}) {
-        const double e = grid ? (h_end + 1.0) * 0.5 : h_end + 0.5;
+    for (const double e : {ends.lowest, ends.highest})
         if (!(rounding_over_bound(extent, n_terms, e, grid) <= rounding_limit))
             return false;
-    }
     return true;
 }
 
